When Delete Event fails, the timeline says nothing: the row stays and the status line still shows whatever it showed before. The grower cannot tell a refused delete from a missed click. A failed delete should name the event and give the reason on the status line. If the event turns out to have been deleted elsewhere, the line should say that and the table should stop showing it.

DeleteSelectedEvent only handles success. When Delete returns true, it reloads the timeline and updates the status; when Delete returns false, the function falls through its closing brace and reports nothing. The grow log can be held by another program, so a false return is an ordinary event here. The grower presses the button, the row stays, and the line above still describes some earlier action.

The failure branch needs a message that identifies the event. EventRecordText already produces "the 2026-12-17 Note", so a small helper beside it can build "Could not delete the 2026-12-17 Note." StoreFailureText then appends the engine's reason in brackets when there is one. I prefer this to a fixed sentence about "timeline event", because the date and type let the grower check that the right row was current. An edit that waits to be stored is probably shown in the table in place of the stored values, so the name comes from unsaved_.Kept when it holds a draft for that ID, and from the loaded event otherwise.

One failure deserves a different answer. If the engine reports no error, the event may simply be gone from the file, and a message about a failed delete would leave a stale row to be tried again. In that case I list the events of loadedPlantUuid_ and look for the ID. Only a successful read that lacks the ID counts as gone; then the timeline reloads and DeletedElsewhereText gives "This timeline event was deleted elsewhere." I still have to check whether Delete returns false or true for a row that no longer exists. If it returns true, the existing success path already reloads, and this check does no harm. I limit the extra read to an EngineCode of 0, so that a delete that failed on a lock does not go back to the same busy file.

Order matters in two places. The failure text is built before ListEvents runs, because another query probably replaces the engine's last error. The status for a vanished event is set after LoadTimeline, so nothing the reload writes to the line can cover it. The ID is also copied before Delete is called, so the lookup does not depend on what Delete does to the record.

Take a 2026-12-17 Note while another program holds a lock. Today Delete returns false and the status line keeps its old text. Afterwards it reads "Could not delete the 2026-12-17 Note. (database is locked)", and the row stays because no reload happens. A test should pin that text and the unchanged row count, and check that a successful delete still reloads and updates the status. A second test should remove the event through another connection, press Delete Event, and expect the row to disappear; the wording to expect there depends on what Delete returns for a missing row.

@@ -83,6 +83,12 @@
 // "the 2026-12-17 Note": an event as the status line names it.
 std::string EventRecordText(const PlantEvent& event) {
     return "the " + event.EventDate + " " + EventTypeName(event.EventType);
+}
+
+// "Could not delete the 2026-12-17 Note.": a delete the store did not
+// take, before the engine's reason for it.
+std::string DeleteFailedText(const PlantEvent& event) {
+    return "Could not delete " + EventRecordText(event) + ".";
 }
 
 // The table's column of each field of an event, and what the grower typed
@@ -363,10 +369,30 @@
     }
     keptEventId_ = 0;
     PlantDatabase::CommandScope command(records_.store->Database());
-    if (events_[row].Delete(*records_.store)) {
+    PlantEvent& event = events_[row];
+    const int64_t id = event.ID;
+    if (event.Delete(*records_.store)) {
         LoadTimeline();
         UpdateStatus();
-    }
+        return;
+    }
+    // The event is named as the table shows it, with an edit kept to be
+    // stored again; the engine's reason is read before another query.
+    const PlantEvent* kept = unsaved_.Kept(id);
+    const std::string failure =
+        StoreFailureText(DeleteFailedText(kept != nullptr ? *kept : event), *records_.store);
+    if (records_.store->Database().EngineCode() == 0) {
+        // No failure of the engine: the event may be deleted elsewhere.
+        std::vector<PlantEvent> stored;
+        if (records_.store->ListEvents(loadedPlantUuid_, stored) &&
+            std::none_of(stored.begin(), stored.end(),
+                         [id](const PlantEvent& other) { return other.ID == id; })) {
+            LoadTimeline();
+            SetStatus(DeletedElsewhereText(kEventRecord, {}));
+            return;
+        }
+    }
+    SetStatus(failure);
 }
 
 void PlantTimeline::UpdateEventCell(int row, int column, const std::string& text) {
